BalloonManager picks the spawn point for each new object blindly, so an object can appear on top of an earlier one that has barely moved. At a slow speed setting the objects pile up, and the ones underneath are hard to see and tap.

New objects should go to spawn points that no unpopped object is still crowding. If all of them are crowded, they should go to the least crowded ones, so that the stream continues. Popped objects should not hold a point. A listed spawn point that no longer exists should be passed over instead of costing a spawn.

Spawn currently chooses its point with one call to Random::Range over the whole of BalloonPos and takes whatever reference that index holds. It does not look at spawned_ for this choice, although that list holds the objects it has already created. Two spawns in a row can therefore draw the same index, and the second object is placed exactly where the first one started.

This is harmless while objects clear their starting place before the next spawn. It goes wrong when they are slow, and the speed comes from a slider that the player can set close to zero. Objects then sit almost on their spawn points while the timer keeps producing new ones. For a toy that is about tapping objects, a pile in which only the front object is easy to reach is a poor result.

There is a second, smaller effect in the same lines. If the drawn reference is empty, Spawn returns without creating anything, even when the other points are fine. Since I am about to choose among the points on their merits, a point that no longer exists should simply not be a candidate. The early return then remains only for the case where none of them exists.

The information I need is already at hand. The manager knows its spawned objects, and every object is placed from the point's own position: the anchored position for a user-interface object and the world position otherwise. I can compare each object with each point in the same terms that Spawn uses for placing, so no extra state is needed and the class declaration stays as it is.

I considered remembering the last index and refusing to repeat it. That would need a new member, and it answers the wrong question: with two points and very slow objects, it would alternate between two growing piles without noticing either. It would also avoid a point whose last object has long since gone. Looking at where the objects actually are handles both situations.

I also considered skipping the spawn when every point is crowded. That would change the rate of the stream, and skipping is already the job of maxLiveObjects. Callers also rely on Spawn making an object on request: one of them calls it sixty times in a row. So I count how many objects crowd each point and draw among the points with the smallest count. When all points are clear, every count is zero and all of them are candidates. When all are crowded, the new object goes to the smallest pile, and no separate fallback is needed.

For the test of crowding I use the size of the object that is already there. A point is crowded while its distance from the object is smaller than the object's width horizontally and smaller than its height vertically. For two objects of equal size and pivot, that is exactly the condition for them to overlap. Testing only whether the point lies inside the object's picture would be too weak, because an object that has moved by slightly more than half its height would already count as gone. The size of the new object is not known before it is instantiated, and the templates of one toy are probably similar in size, so I accept that approximation.

Take two user-interface points at (-300, 1100) and (300, 1100), with one 100 by 100 faller now at (-300, 1060). Today the index is drawn from both points, so half of the draws put the next object 40 units above the faller and overlapping it. With the new choice, the gap to the first point is 0 horizontally and 40 vertically, both below 100, so its count is 1. The second point is 600 units away horizontally and has count 0, so it is the only candidate. Once the faller reaches y = 1000, the vertical gap is exactly 100. The comparison is strict, so the first point is clear again and both are candidates.

World-space objects follow the same rule with the bounds of their renderer. A bulb with bounds 1 unit high at y = 5.2 spans 4.7 to 5.7, and a new one at a point with y = 6 would span 5.5 to 6.5, so they would overlap. The gap of 0.8 is below 1, and the point counts as crowded. At y = 4.9 the gap is 1.1 and the point is clear. I leave depth out of the comparison, because objects at different depths can still hide one another on the screen. An object without a renderer has no measurable size, so it crowds nothing.

Popped objects need care. They stay alive for a while so that their sound and effect can finish, but their picture is off and there is nothing left to tap. Both BalloonPop and BulbScript have a public _pop flag, so I read it and leave such objects out of the count. I do not want to rely on destroy_pending alone here, because whether it is already set during a delayed destruction still has to be checked. liveCount keeps its present meaning; it only shares the check for a live reference with the new code.

The random sequence deserves attention too. The template is still drawn first and the point second, with one call each. When every point exists and none is crowded, the candidates are the points in their listed order, so a given draw picks the same point as it does now. A point that is listed twice, perhaps to make it more likely, still counts twice among the candidates.

The pruning of dead references moves from the end of Spawn to just before the point is chosen. The choice then walks only objects that still exist, and the list is as short as it is today once the new object has been added. The comment in liveCount, which says that dead entries stay until the next Spawn, remains true. The cost is one comparison per point and object at each spawn, not per frame, which is small for the numbers such a scene holds.

Placement and the crowding test must use the same coordinates. Spawn copies the anchored position of the point even if the point has a different parent, so the test compares anchored positions directly and does not convert them to the screen. I note this dependency where the position is set, because a later change to only one side would make the test wrong without any error.

A test should pin down several cases. With two distant points and one unmoved object, the next spawn goes to the other point whatever the seed. Four spawns in a row on those two points leave two objects on each, which shows that crowding does not stop the stream and that the piles stay even. After the only object on a point is popped, that point is a candidate again. With one empty reference and one valid point, each call to Spawn creates an object at the valid point, and with only empty references it creates none.

@@ -5,10 +5,14 @@
  * react to taps. An object samples the slider once in its Start, so a slider change affects later
  * spawns and leaves those in flight alone. A pop hides the picture at once but delays the
  * destruction, which leaves time for the sound, effect or shards.
+ * A new object goes to one of the spawn points that the fewest unpopped objects still crowd, so
+ * slow objects do not pile up on one point while another is clear.
  */
 #include "toys/tactile/balloons/balloon_manager.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -46,6 +50,77 @@
   BalloonManager* manager = BalloonManager::instance.get();
   engine::Slider* slider = manager ? manager->SpeedSlider.get() : nullptr;
   return slider ? slider->value() : 0.f;
+}
+
+// The object exists and is not marked for destruction.
+bool IsLive(const engine::Ref<GameObject>& ref) { return ref && !ref->destroy_pending(); }
+
+// A popped object stays for its sound and effect, but its picture is off and there is nothing left
+// to tap.
+bool IsPopped(const GameObject& go) {
+  if (const auto* balloon = go.GetComponent<BalloonPop>()) return balloon->_pop;
+  const auto* bulb = go.GetComponent<BulbScript>();
+  return bulb && bulb->_pop;
+}
+
+// Whether an object of the same size, placed at `point`, would overlap `go`. The new object's own
+// size is not known before it is instantiated, so the size of the one already there stands for
+// both.
+bool Crowds(const GameObject& go, const GameObject& point) {
+  Vector2 gap;
+  Vector2 size;
+  if (const engine::RectTransform* rect = go.rectTransform()) {
+    // Spawn copies the anchored position of the point as it is, whatever the parents are, so the
+    // two are compared without a conversion.
+    const engine::RectTransform* at = point.rectTransform();
+    if (!at) return false;
+    gap = rect->anchoredPosition() - at->anchoredPosition();
+    size = rect->rect().size();
+  } else {
+    // With nothing to measure, the object crowds no point.
+    auto* renderer = go.GetComponent<engine::Renderer>();
+    if (!renderer) return false;
+    // Depth is dropped here: objects at different depths can still hide one another.
+    gap = go.transform().position() - point.transform().position();
+    size = renderer->bounds().size();
+  }
+  // Strict comparisons, so objects that would merely touch do not count. For a 100 x 100 object
+  // 40 below the point the result is true, and from 100 below it is false.
+  return std::fabs(gap.x) < size.x && std::fabs(gap.y) < size.y;
+}
+
+int CrowdAt(const GameObject& point, const std::vector<engine::Ref<GameObject>>& spawned) {
+  int n = 0;
+  for (const auto& ref : spawned) {
+    if (!IsLive(ref)) continue;
+    const GameObject& go = *ref.get();
+    if (!IsPopped(go) && Crowds(go, point)) ++n;
+  }
+  return n;
+}
+
+// A random one of the points with the smallest crowd, or null when none of the points exists. If
+// all are clear, every existing point is a candidate; if all are crowded, the smallest piles are,
+// so a spawn is never refused for lack of room.
+GameObject* PickSpawnPoint(const std::vector<engine::Ref<GameObject>>& points,
+                           const std::vector<engine::Ref<GameObject>>& spawned) {
+  std::vector<GameObject*> candidates;
+  int fewest = std::numeric_limits<int>::max();
+  for (const auto& ref : points) {
+    GameObject* point = ref.get();
+    if (!point) continue;
+    int crowd = CrowdAt(*point, spawned);
+    if (crowd > fewest) continue;
+    if (crowd < fewest) {
+      // A smaller crowd than any before: the points collected so far are out.
+      candidates.clear();
+      fewest = crowd;
+    }
+    // In listed order, and a point listed twice keeps its double chance.
+    candidates.push_back(point);
+  }
+  if (candidates.empty()) return nullptr;
+  return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
 }
 
 bool Playing() {
@@ -104,7 +179,7 @@
   int n = 0;
   // Entries whose object is gone stay in the list until the next Spawn prunes them, so they are
   // skipped here, as are objects already marked for destruction.
-  for (const auto& ref : spawned_) n += ref && !ref->destroy_pending();
+  for (const auto& ref : spawned_) n += IsLive(ref);
   return n;
 }
 
@@ -119,8 +194,10 @@
   }
   const engine::Prefab& prefab =
       BalloonPrefabs[engine::Random::Range(0, static_cast<int>(BalloonPrefabs.size()))];
-  GameObject* point =
-      BalloonPos[engine::Random::Range(0, static_cast<int>(BalloonPos.size()))].get();
+  // Pruned before the choice, so that only objects that still exist are compared with the points.
+  std::erase_if(spawned_, [](const engine::Ref<GameObject>& r) { return !r; });
+  GameObject* point = PickSpawnPoint(BalloonPos, spawned_);
+  // Points are listed, but none of them exists any more.
   if (!point) return;
   GameObject& go = engine::Instantiate(prefab);
   if (engine::RectTransform* rect = go.rectTransform()) {
@@ -129,6 +206,7 @@
     // Reparenting with the world pose kept can alter the local scale, so it is reset; the anchored
     // position is relative to the parent and therefore set after the move.
     go.transform().SetLocalScale({1, 1, 1});
+    // Crowds compares these same anchored positions; change both together.
     if (const engine::RectTransform* at = point->rectTransform())
       rect->SetAnchoredPosition(at->anchoredPosition());
   } else {
@@ -136,7 +214,8 @@
     go.SetName("Hero");
     go.SetActive(true);
   }
-  std::erase_if(spawned_, [](const engine::Ref<GameObject>& r) { return !r; });
+  // From here on the object counts towards the crowd at its point, until it moves away or is
+  // popped.
   spawned_.emplace_back(&go);
 }
 
